The tests for the kana shifts leave part of their contract unchecked. The round trip starts from hiragana only, although its comment speaks of both ranges, and it would accept a shift that pairs the wrong kana. A unit right beside a range, such as U+30A0, can be shifted by mistake without a failure. We want both shifts verified for every UTF-16 code unit against the kana pairs themselves, and the classes, HasKana and GetTextType checked for agreement on each unit. Texts with halfwidth kana and rarer kanji should be covered too. Existing guarantees must stay checked.

The loop at the end of the Shifts test says that the shifts are exact inverses on the two shifted ranges, but it proves less than that. It takes each unit from 0x3041 to 0x3096, runs ToRawKatakana and then ToRawHiragana, and expects the starting unit back. The only other thing it asks is that the intermediate unit satisfies IsKatakana. Nothing in the loop starts from a katakana unit.

That leaves room for a wrong pairing. If both shifts used an offset of 0x61, ぁ would become ア instead of ァ, the way back would undo it, and ア is still in the Katakana block. The loop would be satisfied for every unit but ゖ. The sample texts above it probably catch an error that large, but an exchange of two kana that no sample contains could pass unnoticed.

The second gap is at the edges. The header promises that every unit outside ァ..ヶ and ぁ..ゖ comes back as it is. Take U+30A0, just below ァ. The loop begins with 0x3041, whose katakana form is 0x30A1, so it never hands 0x30A0 to ToRawHiragana. If the lower bound in ToHiragana slipped to 0x30A0, that unit would turn into 0x3040 and this loop would not notice.

I could fix this by adding a few more boundary units to the samples, but the domain is one char16_t, which is only 65536 values. A sweep over all of them is cheap and leaves no question about which edges were chosen. The functions also make statements about each other on a single unit, so the same sweep can check those. I therefore prefer one exhaustive test to another handful of rows.

The sweep needs an expected value for each unit, and computing it as c plus or minus 0x60 would just copy the implementation into the test. Instead I write the two ranges out as kHiragana and kKatakana, in code unit order, so that the same position holds the two forms of one kana. A static_assert keeps the two lengths equal. The expected result of a shift is then a lookup: if the unit is found in the source table, the answer is the unit at that position in the other one, otherwise it is the unit itself.

With カ, U+30AB, the lookup in kKatakana gives position 10, and kHiragana holds か, U+304B, there, which is what ToHiragana returns. With U+30A0 the lookup finds nothing, so the expected value is U+30A0 itself, and ToHiragana agrees because its range starts at 0x30A1. With the slipped bound, the assertion would now fail on exactly that unit. The tables cannot be silently incomplete either: a missing kana would be expected to stay put while the shift moves it, and the sweep would stop there.

The sweep calls ToHiragana and ToKatakana directly and also ToRawHiragana and ToRawKatakana on a text of one unit. The text versions are probably plain loops over the unit versions, but the test should not assume it. U+0000 is included, and the text is built with an explicit length, so the zero unit is an ordinary element and not a terminator. The counter is an int, because a char16_t counter compared with 0xFFFF would wrap around and never end.

For the classes I assert that no unit is both hiragana and katakana, and that none is both kana and kanji. The expected TextType of a one-unit text then follows from IsKanji and IsKana, with Others for the rest, as the header describes it. HasKana has no comment of its own in the header, but its natural meaning is that some unit satisfies IsKana, so on a single unit the two should be equal. Surrogate halves need no special case here, since they belong to no class and no table.

A broken bound could produce thousands of failures in such a loop, so I use ASSERT macros there instead of EXPECT. The first bad unit ends the test, and the SCOPED_TRACE message names it in hexadecimal. That is the one piece of information a person needs to find the wrong comparison.

A single unit cannot show how a longer text is combined, so the GetTextType table still matters. I add halfwidth ｱｲｳ and the phonetic extension ㇰ as Others, U+3402 and U+FA11 as PureKanji for Extension A and the Compatibility Ideographs, and 漢ｶﾅ as PureKanji because the halfwidth kana do not count. The loop over these cases also compares HasKana with the expected type: it must be true exactly for PureKana and KanjiKanaMixed. For 漢ｶﾅ that means HasKana is false, and for お茶 it is true.

In Shifts, the old loop gives way to a comparison of the whole tables in both directions. If ToRawKatakana of kHiragana equals kKatakana and ToRawHiragana of kKatakana equals kHiragana, every round trip the loop performed follows, and so does the reverse one. The IsKatakana check stays, now applied to each unit of kKatakana, and kHiragana gets the matching IsHiragana check. I also include the standard headers for the string views and for the std::pair that the case table already uses, and bring the opening comment in line with the wider coverage.

@@ -1,15 +1,28 @@
 /*
- * Checks the class tests at the edges of each range, GetTextType on texts with marks, fullwidth
- * forms and surrogate pairs, and both kana shifts, including the units they must leave unchanged.
+ * Checks the class tests at the edges of each range, GetTextType and HasKana on texts with marks,
+ * fullwidth and halfwidth forms and surrogate pairs, both kana shifts against written-out tables,
+ * and the agreement of all these functions on every single UTF-16 code unit.
  */
 #include "utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velko::Utilities {
 namespace {
+
+// ぁ..ゖ and ァ..ヶ in code unit order; the same position holds the two forms of one kana. They are
+// written out so that the shifts are not checked against a copy of their own arithmetic.
+constexpr std::u16string_view kHiragana =
+    u"ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
+    u"なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをんゔゕゖ";
+constexpr std::u16string_view kKatakana =
+    u"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
+    u"ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ";
+static_assert(kHiragana.size() == kKatakana.size());
 
 TEST(UtilitiesTest, ClassBoundaries) {
   struct Case {
@@ -39,8 +52,34 @@
   }
 }
 
+// The assertions are fatal, so that a wrong bound reports its first unit and not thousands.
+TEST(UtilitiesTest, EveryCodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string text(1, c);
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << unit);
+
+    // A unit that is missing from the source table must come back as it is.
+    const size_t katakana_at = kKatakana.find(c);
+    const size_t hiragana_at = kHiragana.find(c);
+    const char16_t hiragana = katakana_at == kKatakana.npos ? c : kHiragana[katakana_at];
+    const char16_t katakana = hiragana_at == kHiragana.npos ? c : kKatakana[hiragana_at];
+    ASSERT_EQ(ToHiragana(c), hiragana);
+    ASSERT_EQ(ToKatakana(c), katakana);
+    ASSERT_EQ(ToRawHiragana(text), std::u16string(1, hiragana));
+    ASSERT_EQ(ToRawKatakana(text), std::u16string(1, katakana));
+
+    // The classes are disjoint, and a text of one unit is what its unit is.
+    ASSERT_FALSE(IsHiragana(c) && IsKatakana(c));
+    ASSERT_FALSE(IsKana(c) && IsKanji(c));
+    ASSERT_EQ(HasKana(text), IsKana(c));
+    const TextType other = IsKana(c) ? TextType::PureKana : TextType::Others;
+    ASSERT_EQ(GetTextType(text), IsKanji(c) ? TextType::PureKanji : other);
+  }
+}
+
 // 𠮷 is stored as a surrogate pair, so it counts as nothing and 𠮷の is PureKana through の alone; ー
-// lies in the Katakana block, so it counts as kana.
+// lies in the Katakana block, so it counts as kana, while halfwidth kana and ㇰ lie outside it.
 TEST(UtilitiesTest, GetTextType) {
   const std::pair<std::u16string, TextType> cases[] = {
       {u"", TextType::Others},
@@ -48,6 +87,11 @@
       {u"ＡＢＣ", TextType::Others},
       {u"１２", TextType::Others},
       {u"𠮷", TextType::Others},
+      {u"ｱｲｳ", TextType::Others},
+      {u"ㇰ", TextType::Others},
+      {u"\u3402", TextType::PureKanji},
+      {u"\uFA11", TextType::PureKanji},
+      {u"漢ｶﾅ", TextType::PureKanji},
       {u"時々", TextType::PureKanji},
       {u"１日", TextType::PureKanji},
       {u"ラーメン", TextType::PureKana},
@@ -57,8 +101,11 @@
       {u"食べる", TextType::KanjiKanaMixed},
       {u"ＡＢＣ漢ＤかＥ", TextType::KanjiKanaMixed},
   };
-  for (const auto& [text, type] : cases)
-    EXPECT_EQ(GetTextType(text), type) << testing::PrintToString(text);
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(GetTextType(text), type);
+    EXPECT_EQ(HasKana(text), type == TextType::PureKana || type == TextType::KanjiKanaMixed);
+  }
 }
 
 TEST(UtilitiesTest, Shifts) {
@@ -81,13 +128,11 @@
     EXPECT_EQ(ToRawHiragana(c.text), c.hiragana);
     EXPECT_EQ(ToRawKatakana(c.text), c.katakana);
   }
-  // The shifts are exact inverses on the two shifted ranges.
-  for (char16_t c = 0x3041; c <= 0x3096; ++c) {
-    // Over ぁ..ゖ each unit moves up by 0x60 into the Katakana block and back down again.
-    std::u16string hiragana(1, c);
-    EXPECT_EQ(ToRawHiragana(ToRawKatakana(hiragana)), hiragana);
-    EXPECT_TRUE(IsKatakana(ToRawKatakana(hiragana)[0]));
-  }
+  // The shifts are exact inverses on the two tables, and each table lies in its own block.
+  EXPECT_EQ(ToRawKatakana(kHiragana), kKatakana);
+  EXPECT_EQ(ToRawHiragana(kKatakana), kHiragana);
+  for (char16_t c : kHiragana) EXPECT_TRUE(IsHiragana(c));
+  for (char16_t c : kKatakana) EXPECT_TRUE(IsKatakana(c));
 }
 
 TEST(UtilitiesTest, HasKana) {
